The reports screen tests check the branch buttons only as the screen opens, never after "Lista" or "Todas" is clicked. They also leave out what happens when:
- a branch search is cancelled or confirmed with nothing checked;
- getFilial fails after branches were picked;
- the screen is reopened after its values were changed;
- the operator uses Shift+Tab or the space bar.

Please cover these cases without weakening any existing check. A failed status check should show which box is wrong. The process-wide report data setting should be put back however a test ends, so one failure cannot disturb later tests.

The present checks describe the reports screen mostly at the moment it opens. The test with a picked list looks at `rbtFilialL`, `rbtFilialT`, `btpFilial` and `btnFilialFiltrada` once, then clicks `rbtFilialT` and `rbtFilialL` and reads only `Cli_sdx35020::stFilial` and the generation screen's own choice. If a click rewrote the selection but left `btpFilial` enabled under "Todas", those lines would still pass. An operator could then search a branch list that the chosen scope does not use.

The two branch buttons are opposites, and the comment beside them already says so. I therefore want that rule written once and applied after each click as well as at the opening. A small function that takes the expected scope checks both radio buttons and both branch buttons. With "Lista" it expects true, false, true, false for `rbtFilialL`, `rbtFilialT`, `btpFilial` and `btnFilialFiltrada`, and with "Todas" the reverse. The four former conditions are kept, and the "Todas" test gains an explicit check that `rbtFilialL` is unchecked.

The status checks have a different weakness. They join three `isChecked()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. Suppose `ckcImportadas` came up unchecked. The present form evaluates true && false && true and reports false. A string with one digit per box gives "101" against an expected "111", and the position of the zero names the box. The condition is equally strict, because "111" is produced only when all three boxes are checked.

Reopening deserves a test of its own. The screen is expected to take over the generation screen's choice at each opening, and changes made on it must not travel back. I open it on the list "0001,0003" with the period 01/12/2026 to 07/12/2026, switch to "Todas" and set November dates, then close it. The generation screen must still show its December dates, and the next opening must start again on "Lista" with "0001,0003".

Between those two openings I clear only the end date on the generation screen. The present cases take over either two dates or none, so code that copied the period only when both dates were filled would go unnoticed. The second opening must therefore show 01/12/2026 as the start and read 0 as the end. Clearing goes through `SetDate(0)`, which is the documented way to empty this kind of edit.

The branch search has two outcomes besides a normal pick. Cancelling must leave the selection alone, and confirming with nothing checked must empty it. The host contract separates the two: a cancel returns false with the selection untouched, while OK with no key checked leaves an empty text. A screen that cleared the selection before searching would get one of them wrong.

I start this case from a list taken over from the generation screen, because that also shows that the search opens with "0001,0003" already selected. After a cancel, `stFilial` must still be "0001,0003". After picking "0003" it is "0003", the third search must report "0003" as its selection before, and confirming nothing gives "". The generation screen's `stFilialSel` must remain "0001,0003" after all of this. Picking the list on the generation screen probably records a search of its own, so I clear `host.listSearches` before counting.

On the server road, the present test sets `ReportData::Server` and puts `ReportData::Database` back with a plain call near its end. Its comment is right that a failed `ASSERT` inside the lambda still reaches that call. An exception leaving the body would skip it, however, and so would an early return that someone later adds to the test itself. A second server test would repeat the same fragile pair of calls.

A scoped object fits better than a reset in the fixture. Only these tests change the setting, and the fixture belongs to other tests as well. The object reads `reportData()` when it is built, switches to the server, and sets the former value again in its destructor. Restoring what was found is also more exact than assuming `Database`, although the library does start on `Database`.

The new server case picks "0004" from an answer offering "0002" and "0004", then makes `getFilial` fail. The second click must record one error, open no further search, keep "0004" selected and leave the busy depth at 0. I queue no pick for that click, and the scripted host fails a test when a search arrives with nothing queued, so a wrongly opened search is caught twice. I do not compare the error text, because its exact form is the framework's concern.

A third click then receives a good answer with "0004" and "0005". The search must offer those two keys, start from "0004" and end with "0004,0005". This shows that a failure leaves the screen usable and that the branch list is requested again instead of being kept from the first answer. The existing server test keeps its expectation of exactly one `getFilial` call, so I put the repeated clicks in a separate case.

For the keyboard, the present walk sends Tab twenty times from `rbtFilialT` and expects that control to come round again. Because one round fits in those twenty steps, the same number of steps backwards must meet the same controls in the opposite order. Going forward, `ckcPendentes` comes before `depRNFde`, so going back `depRNFde` must come before `ckcPendentes`. I use `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab. The loop moves into a function that takes the key, so both directions are walked in the same way.

Reaching a control is only half of keyboard use, so I also press the space bar on the status boxes and the radio buttons. Starting from "111", switching off the three boxes in turn gives "011", "001" and "000", and pressing space on `ckcImportadas` again gives "010". Space on `rbtFilialL` must empty the selection and enable `btpFilial`, and space on `rbtFilialT` must bring back "T" and the other button. I leave the branch buttons out of this part, because whether they accept keyboard focus still has to be checked.

These cases rest on behaviour that the host interfaces document or that the present checks already rely on, so they should pass without any change to the screen. Where I am not sure of a detail, such as the wording of a failure, I check only the consequence for the operator. What they pin down is that the selection changes when the operator changes it, and that the branch controls always match the scope.

@@ -19,6 +19,56 @@
 
 namespace {
 
+enum class Scope { Lista, Todas };
+
+// The two branch buttons are opposites: btpFilial works with "Lista" and btnFilialFiltrada with
+// "Todas". Checked at the opening and again after each change of the radio buttons.
+void expectScope(const TfrmRelatorioRNF& reports, Scope scope) {
+    const bool lista = scope == Scope::Lista;
+    SCOPED_TRACE(lista ? "scope Lista" : "scope Todas");
+    EXPECT_EQ(reports.rbtFilialL->isChecked(), lista);
+    EXPECT_EQ(reports.rbtFilialT->isChecked(), !lista);
+    EXPECT_EQ(reports.btpFilial->isEnabled(), lista);
+    EXPECT_EQ(reports.btnFilialFiltrada->isEnabled(), !lista);
+}
+
+// The checked states of Pendentes, Importadas and Processadas, as "101", so that a failure shows
+// which box is wrong.
+std::string checkedStatuses(const TfrmRelatorioRNF& reports) {
+    std::string states;
+    for (const QCheckBox* box : {reports.ckcPendentes, reports.ckcImportadas, reports.ckcProcessadas})
+        states += box->isChecked() ? '1' : '0';
+    return states;
+}
+
+// Sends the reports through the server while it lives. The setting is global to the process and not
+// part of the fixture, so it is put back on every path, or the tests that follow would ask the
+// server too.
+class ServerReportData {
+public:
+    ServerReportData() : before_(erp::report::reportData()) {
+        erp::report::setReportData(erp::report::ReportData::Server);
+    }
+    ~ServerReportData() { erp::report::setReportData(before_); }
+    ServerReportData(const ServerReportData&) = delete;
+    ServerReportData& operator=(const ServerReportData&) = delete;
+
+private:
+    erp::report::ReportData before_;
+};
+
+// The names of the controls that twenty presses of the key visit. Each step sends the key to
+// whichever control has the focus at that moment, so the walk follows the real tab order. Twenty
+// steps leave room to pass the screen's controls and return to the first.
+QStringList walkFocus(Qt::Key key) {
+    QStringList walked;
+    for (int step = 0; step < 20; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    return walked;
+}
+
 // The list and the dates are set on the generation screen before the reports screen opens, because
 // they are taken over at the opening.
 TEST_F(ReportsTest, ListaWithAPickedListIsTakenOverWithTheDates) {
@@ -27,17 +77,11 @@
     ASSERT_EQ(screen->stFilialSel, "0001,0003");
 
     withReports([&](TfrmRelatorioRNF& reports) {
-        EXPECT_TRUE(reports.rbtFilialL->isChecked());
-        EXPECT_FALSE(reports.rbtFilialT->isChecked());
-        EXPECT_TRUE(reports.btpFilial->isEnabled());
-        // The two branch buttons are opposites: btpFilial works with "Lista" and btnFilialFiltrada
-        // with "Todas", as the next test shows from the other side.
-        EXPECT_FALSE(reports.btnFilialFiltrada->isEnabled());
+        expectScope(reports, Scope::Lista);
         EXPECT_EQ(Cli_sdx35020::stFilial, "0001,0003");
         EXPECT_EQ(reports.depRNFde->text(), "01/12/2026");
         EXPECT_EQ(reports.depRNFAte->text(), "07/12/2026");
-        EXPECT_TRUE(reports.ckcPendentes->isChecked() && reports.ckcImportadas->isChecked() &&
-                    reports.ckcProcessadas->isChecked());
+        EXPECT_EQ(checkedStatuses(reports), "111");
 
         // Changes made here never reach the generation screen.
         reports.rbtFilialT->click();
@@ -45,8 +89,10 @@
         // an empty selection and not the list taken over earlier, so a branch must be picked
         // again.
         EXPECT_EQ(Cli_sdx35020::stFilial, "T");
+        expectScope(reports, Scope::Todas);
         reports.rbtFilialL->click();
         EXPECT_EQ(Cli_sdx35020::stFilial, "");
+        expectScope(reports, Scope::Lista);
         EXPECT_EQ(screen->stFilialSel, "0001,0003");
         EXPECT_TRUE(screen->rbtFilialL->isChecked());
     });
@@ -57,9 +103,7 @@
     // opening overwrites it with the generation screen's choice.
     Cli_sdx35020::stFilial = "0002";
     withReports([&](TfrmRelatorioRNF& reports) {
-        EXPECT_TRUE(reports.rbtFilialT->isChecked());
-        EXPECT_FALSE(reports.btpFilial->isEnabled());
-        EXPECT_TRUE(reports.btnFilialFiltrada->isEnabled());
+        expectScope(reports, Scope::Todas);
         EXPECT_EQ(Cli_sdx35020::stFilial, "T");
         // An empty date field reads as 0, the value the date checks treat as missing.
         EXPECT_EQ(reports.depRNFde->GetDate(), 0);
@@ -110,6 +154,28 @@
     withReports([&](TfrmRelatorioRNF&) { EXPECT_EQ(screen->stOrigemRel, ""); });
 }
 
+TEST_F(ReportsTest, AnotherOpeningTakesOverTheGenerationScreenAgain) {
+    pickListOnGenerationScreen();
+    setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 7));
+    withReports([&](TfrmRelatorioRNF& reports) {
+        // Changes the scope and both dates, so that nothing taken over below can be a leftover of
+        // this opening.
+        reports.rbtFilialT->click();
+        setDates(reports, QDate(2026, 11, 2), QDate(2026, 11, 3));
+    });
+    EXPECT_EQ(screen->depRNFde->text(), "01/12/2026");
+    EXPECT_EQ(screen->depRNFate->text(), "07/12/2026");
+
+    // Half a period: each date is taken over by itself, whether or not the other is given.
+    screen->depRNFate->SetDate(0);
+    withReports([&](TfrmRelatorioRNF& reports) {
+        expectScope(reports, Scope::Lista);
+        EXPECT_EQ(Cli_sdx35020::stFilial, "0001,0003");
+        EXPECT_EQ(reports.depRNFde->text(), "01/12/2026");
+        EXPECT_EQ(reports.depRNFAte->GetDate(), 0);
+    });
+}
+
 TEST_F(ReportsTest, EveryOpeningCreatesANewScreenUnderTheHourglass) {
     // A QPointer turns null by itself when its object is destroyed, so it can tell after the
     // closing whether the screen was really deleted.
@@ -127,9 +193,7 @@
     host.cursorChanges.clear();
     withReports([&](TfrmRelatorioRNF& reports) {
         EXPECT_NE(&reports, first.data());
-        EXPECT_TRUE(reports.ckcPendentes->isChecked() && reports.ckcImportadas->isChecked() &&
-                    reports.ckcProcessadas->isChecked())
-            << "each opening starts with the three statuses";
+        EXPECT_EQ(checkedStatuses(reports), "111") << "each opening starts with the three statuses";
         // Read inside the body, while the screen is still open: the arrow is already back by then,
         // so both changes belong to the creation.
         EXPECT_EQ(host.cursorChanges, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}))
@@ -171,6 +235,34 @@
     EXPECT_EQ(service.callCount("getFilial"), 0) << "the reports screen lists branches from its own database";
 }
 
+TEST_F(ReportsTest, ACancelledBranchSearchKeepsTheListAndAnEmptyOneClearsIt) {
+    host.setOperator("OP01");
+    pickListOnGenerationScreen();
+    // Only the searches of the reports screen count below.
+    host.listSearches.clear();
+    withReports([&](TfrmRelatorioRNF& reports) {
+        host.cancelListSearch();
+        reports.btpFilial->click();
+        ASSERT_EQ(host.listSearches.size(), 1u);
+        // The list taken over at the opening is where the search starts.
+        EXPECT_EQ(host.listSearches[0].selectionBefore, "0001,0003");
+        EXPECT_EQ(Cli_sdx35020::stFilial, "0001,0003");
+        expectScope(reports, Scope::Lista);
+
+        host.pickInListSearch({"0003"});
+        reports.btpFilial->click();
+        EXPECT_EQ(Cli_sdx35020::stFilial, "0003");
+
+        // OK with no branch checked is a choice too, unlike the cancel above.
+        host.pickInListSearch({});
+        reports.btpFilial->click();
+        ASSERT_EQ(host.listSearches.size(), 3u);
+        EXPECT_EQ(host.listSearches[2].selectionBefore, "0003");
+        EXPECT_EQ(Cli_sdx35020::stFilial, "");
+    });
+    EXPECT_EQ(screen->stFilialSel, "0001,0003");
+}
+
 TEST_F(ReportsTest, AFailedBranchQueryOpensNoListSearch) {
     // Makes the branch query fail, as it needs the table that links operators to branches.
     clientSql("DROP TABLE FILIOPER");
@@ -190,9 +282,7 @@
     // With this table gone, a search that still read the client database would fail and record an
     // error.
     clientSql("DROP TABLE FILIOPER");
-    // This setting is global to the process and not part of the fixture, so it must be put back
-    // below, or the tests that follow would ask the server too.
-    erp::report::setReportData(erp::report::ReportData::Server);
+    const ServerReportData server;
     service.reply("getFilial", rnftest::packetJson(rnftest::packets::kOperatorBranches,
                                                    {{{"CDFILIAL", "0002"}}, {{"CDFILIAL", "0004"}}}));
     withReports([&](TfrmRelatorioRNF& reports) {
@@ -207,10 +297,38 @@
         EXPECT_TRUE(host.errors.empty());
         EXPECT_EQ(host.busyDepth(), 0);
     });
-    // An ASSERT that fails in the body returns from the lambda alone, so this line is still
-    // reached.
-    erp::report::setReportData(erp::report::ReportData::Database);
     EXPECT_EQ(service.callCount("getFilial"), 1);
+}
+
+TEST_F(ReportsTest, AFailedServerAnswerKeepsTheBranchesAndTheNextClickAsksAgain) {
+    const ServerReportData server;
+    service.reply("getFilial", rnftest::packetJson(rnftest::packets::kOperatorBranches,
+                                                   {{{"CDFILIAL", "0002"}}, {{"CDFILIAL", "0004"}}}));
+    withReports([&](TfrmRelatorioRNF& reports) {
+        reports.rbtFilialL->click();
+        host.pickInListSearch({"0004"});
+        reports.btpFilial->click();
+        ASSERT_EQ(Cli_sdx35020::stFilial, "0004");
+
+        // No pick is queued here, so a search that opened all the same would fail the test by
+        // itself.
+        service.fail("getFilial", "Falha no servidor.");
+        reports.btpFilial->click();
+        EXPECT_EQ(host.listSearches.size(), 1u);
+        EXPECT_EQ(host.errors.size(), 1);
+        EXPECT_EQ(Cli_sdx35020::stFilial, "0004");
+        EXPECT_EQ(host.busyDepth(), 0);
+
+        // Branch 0005 is new in this answer, so the keys offered cannot come from the first one.
+        service.reply("getFilial", rnftest::packetJson(rnftest::packets::kOperatorBranches,
+                                                       {{{"CDFILIAL", "0004"}}, {{"CDFILIAL", "0005"}}}));
+        host.pickInListSearch({"0004", "0005"});
+        reports.btpFilial->click();
+        ASSERT_EQ(host.listSearches.size(), 2u);
+        EXPECT_EQ(host.listSearches[1].keysOffered, (QStringList{"0004", "0005"}));
+        EXPECT_EQ(host.listSearches[1].selectionBefore, "0004");
+        EXPECT_EQ(Cli_sdx35020::stFilial, "0004,0005");
+    });
 }
 
 TEST_F(ReportsTest, EveryControlIsNamedAndTabWalksThroughThemAndOut) {
@@ -233,18 +351,43 @@
         // A fixed starting point for the walk. Finding this control again among the names visited
         // shows that Tab comes round and is not caught anywhere.
         reports.rbtFilialT->setFocus();
-        QStringList walked;
-        // Each step sends Tab to whichever control has the focus at that moment, so the walk
-        // follows the real tab order. Twenty steps leave room to pass the controls named below and
-        // return to the first.
-        for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
+        const QStringList walked = walkFocus(Qt::Key_Tab);
+        // Shift+Tab, which Qt delivers as Backtab, from the same starting point.
+        reports.rbtFilialT->setFocus();
+        const QStringList walkedBack = walkFocus(Qt::Key_Backtab);
+        for (const char* name : {"ckcPendentes", "ckcImportadas", "ckcProcessadas", "depRNFde", "depRNFAte",
+                                 "cbbReportNames", "rbtFilialT"}) {
+            EXPECT_TRUE(walked.contains(name)) << name << " in " << walked.join(' ').toStdString();
+            EXPECT_TRUE(walkedBack.contains(name)) << name << " back in " << walkedBack.join(' ').toStdString();
         }
-        for (const char* name : {"ckcPendentes", "ckcImportadas", "ckcProcessadas", "depRNFde", "depRNFAte",
-                                 "cbbReportNames", "rbtFilialT"})
-            EXPECT_TRUE(walked.contains(name)) << name << " in " << walked.join(' ').toStdString();
         EXPECT_LT(walked.indexOf("ckcPendentes"), walked.indexOf("depRNFde"));
+        EXPECT_LT(walkedBack.indexOf("depRNFde"), walkedBack.indexOf("ckcPendentes"));
+    });
+}
+
+TEST_F(ReportsTest, TheSpaceBarSwitchesTheStatusesAndTheBranchScope) {
+    withReports([&](TfrmRelatorioRNF& reports) {
+        struct Press {
+            QCheckBox* box;
+            const char* statesAfter;
+        };
+        // Each press changes its own box alone; the last one checks a box again.
+        for (const Press press : {Press{reports.ckcPendentes, "011"}, Press{reports.ckcImportadas, "001"},
+                                  Press{reports.ckcProcessadas, "000"}, Press{reports.ckcImportadas, "010"}}) {
+            press.box->setFocus();
+            QTest::keyClick(press.box, Qt::Key_Space);
+            EXPECT_EQ(checkedStatuses(reports), press.statesAfter);
+        }
+
+        // The key must run the same handlers as a click: the selection and the buttons follow.
+        reports.rbtFilialL->setFocus();
+        QTest::keyClick(reports.rbtFilialL, Qt::Key_Space);
+        expectScope(reports, Scope::Lista);
+        EXPECT_EQ(Cli_sdx35020::stFilial, "");
+        reports.rbtFilialT->setFocus();
+        QTest::keyClick(reports.rbtFilialT, Qt::Key_Space);
+        expectScope(reports, Scope::Todas);
+        EXPECT_EQ(Cli_sdx35020::stFilial, "T");
     });
 }
 
